The tick tests say little about background jobs that end badly. A job can return an error, throw, or stop without sending a result, and the view has to recover from each. Today a thrown or lost launch or QR pairing is untested, and so is any Wi-Fi, reconnect, battery or discovery job that fails. Please cover these three endings for listings, launches, Wi-Fi jobs, QR pairings, reconnects, battery reads and discovery. The tests should show what the user is told, where that applies, and that later work still starts, because a stuck job would silently stop that part of the window.

The view takes the outcome of each background job from a `TaskHandle`, and a job can end badly in three ways. It can return an error text. It can throw, in which case `tasks::spawn` turns the exception into "the background task panicked". Or every sending end of its channel can disappear without a message, which `poll` reports as "the background task stopped without a result". All three reach the view as a failed poll, but they come from different code.

The tests' own helpers can only express the first of these. `ready_task` takes a finished `tasks::Outcome<T>` and passes it to `held_task`, so every job built that way returns normally. The launch test has the same limit, because its `Case` stores a `tasks::Outcome<LaunchResult>`. A job that throws, or a channel with no sender left, cannot be written as such a value.

This matters because a handle gives its outcome only once and then answers pending forever. If a pass took a failure but kept the handle, the optional that holds it would stay filled. Any rule that waits for that optional to become empty would then wait forever. The user would see no error, only a phone list or a battery level that no longer updates.

I therefore want one description of the three endings that works for any job type. `bad_ends<T>()` returns one entry per ending, each with a name for `SCOPED_TRACE`, a real `TaskHandle<T>` and the text the view should receive. The first entry uses `ready_task`, the second spawns a job that throws, and the third wraps a new `tasks::Channel<T>` that never had a sender. The expected texts come from `tasks::panicked_text` and `tasks::no_result_text`, so the tests do not repeat the wording.

One alternative is to make the fake adb misbehave. That is how `fail_listing` works, and it suits an error that adb itself reports. It cannot make a job throw or lose its channel, though, and it would need a different setup for each command. Assigning a prepared handle to the view's own field tests exactly the step in question, which is how a pass treats the end of a job. The tests for successful results already assign handles in this way.

Take a launch whose job throws. With the present cases there is no input for it, so nothing states the result. With the new loop, `view->launching` holds the throwing task, and `tick_until` runs until the field is empty. The status must then be the pair of false and "the background task panicked", with `log_expanded` true. A launch whose channel has no sender must give false and "the background task stopped without a result", again with the log card open.

A launch also has other work waiting behind it, so I give the queue its own test. The launch in flight waits for `release` and then throws, while A with Game and B with Creator are requested. A pass before the release must leave both entries in the queue. After the release, the queue must shrink to B alone and `launching` must hold Game. I use one throwing launch here instead of all three endings, because every round would start a real session against the fake tools.

For listings, the existing test next to the new one covers failures that adb reports. The new test puts each bad ending into `devices_task` after A1 has been listed and selected. It expects `device_error` to equal the ending's text, `devices` to be empty and the selection to stay on A1. It then runs a normal listing and expects the error to be gone and A1 to be back. The exact match on `device_error` assumes that the view stores the failure text unchanged, which is probably so because failure texts are meant to be finished sentences.

A Wi-Fi job reports through the status line, so each ending must leave false and its text there. A failure must also not be treated as a connection. For that reason the test marks 192.168.1.42:5555 as disconnected beforehand and expects the mark to remain, with `remembered.wifi` still empty. I do not state whether a failed job forces a new listing, because I know of no rule for that case.

The QR card is different, since its failure belongs on the card and not in the status line. The present check uses one returned error, "Pairing cancelled.", and expects the status to remain "kept". I leave that check as it is and repeat it for the three endings. I also look at the cancel flag: destroying or replacing a `QrPairing` raises it, so a flag that is still false shows that the same pairing is on the card.

Reconnects, battery reads and discovery run on a timer, so what matters is that the next attempt happens. For reconnects I set `last_reconnect` to the current clock and let the task end badly. Nothing may start after 29 s, and a new attempt must start at 30 s. Three addresses are remembered, because a successful connect to the first might make it appear in the phone list. The other two then remain candidates in the following rounds.

For the battery, phone A is ready and has no level, so the retry is due 5 s after the last read. After a bad ending the map must be empty, 4 s later no read may be running, and at 5 s `last_battery` must equal the clock. Once that read has been taken, the map must hold A at 100, which the existing battery test already expects from the fake phone. Each round clears the map first, because a level left from the previous round would change which interval applies.

Discovery follows the same pattern on the Wi-Fi page. The bad ending must leave `discovered` empty and must not set `adb_without_pairing`, since a job that died says nothing about what adb can do. The existing discovery test moves the clock by 4 s between two browses, so I use the same step. The next browse must then find alpha at 192.168.1.10:4000.

The clock stands still while each test waits for the bad ending, so no timed job of the same kind can start in that period and hide a handle that was never cleared. I also leave the doctor, stop and inspection jobs out, because I would have to guess how their failures are shown. The comment at the top of the file lists what the tests cover, so it should mention jobs that end badly as well.

@@ -1,6 +1,6 @@
 // `Pocketglass::tick` against the fake adb and a manual clock: listings, selection, automatic
-// starts, the start queue, Wi-Fi, QR and reconnect outcomes, battery reads, discovery and the
-// session lock.
+// starts, the start queue, Wi-Fi, QR and reconnect outcomes, battery reads, discovery, jobs that
+// end badly and the session lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
     return held_task(std::make_shared<std::atomic<bool>>(true), std::move(outcome));
 }
 
+// A task that ends without a value, and the text its handle reports for it.
+template <class T>
+struct BadEnd {
+    const char* name;
+    TaskHandle<T> task;
+    std::string text;
+};
+
+// The three ways a job can end badly: it returns an error, it throws, or its channel closes
+// before anything was sent. The view sees each as a failed poll and must let go of the handle,
+// which answers pending forever afterwards.
+template <class T>
+std::vector<BadEnd<T>> bad_ends() {
+    std::vector<BadEnd<T>> ends;
+    ends.push_back({"returns an error", ready_task<T>(std::unexpected("The job failed.")),
+                    "The job failed."});
+    ends.push_back({"throws", tasks::spawn([]() -> tasks::Outcome<T> {
+                        throw std::runtime_error("failure inside the job");
+                    }),
+                    tasks::panicked_text});
+    // A channel that never had a sender counts as closed.
+    ends.push_back({"stops without a result",
+                    TaskHandle<T>(std::make_shared<tasks::Channel<T>>()), tasks::no_result_text});
+    return ends;
+}
+
 class Tick : public RootViewTest {
 protected:
     // The fake adb answers `devices -l` from files under commands that are named after that
@@ -92,6 +118,31 @@
     run_listing();
     EXPECT_NE(view->device_error, first);
     EXPECT_GT(view->requests(), before);
+}
+
+// However a listing job ends badly, its text is shown like a failure of adb itself, and the next
+// listing that works takes its place.
+TEST_F(Tick, AListingThatEndsBadlyIsShownUntilTheNextOneWorks) {
+    set_phones({{"A1", "device"}});
+    know_profile("A1");  // no inspection runs beside the listings
+    run_listing();
+    ASSERT_EQ(view->selected, "A1");
+
+    for (auto& end : bad_ends<std::vector<DeviceInfo>>()) {
+        SCOPED_TRACE(end.name);
+        // The clock stands at the last listing, so no other listing starts in these passes.
+        view->devices_task = std::move(end.task);
+        tick_until([&] { return !view->devices_task; });
+        EXPECT_EQ(view->device_error, end.text);
+        EXPECT_TRUE(view->devices.empty());
+        EXPECT_EQ(view->selected, "A1") << "the selection is kept";
+
+        run_listing();
+        EXPECT_FALSE(view->device_error.has_value());
+        ASSERT_EQ(view->devices.size(), 1u);
+        EXPECT_EQ(view->devices[0].serial, "A1");
+        EXPECT_EQ(view->selected, "A1");
+    }
 }
 
 // The boundary is strict. At exactly listed + 2 s nothing starts. One millisecond later,
@@ -280,6 +331,32 @@
     EXPECT_EQ(view->launching->first, Mode::Game);
 }
 
+// The launch in flight throws once it is released. The phones waiting behind it must still get
+// their turn.
+TEST_F(Tick, ALaunchThatThrowsLetsTheQueueMoveOn) {
+    set_phones({{"A", "device"}, {"B", "device"}});
+    run_listing();
+    for (auto s : {"A", "B"}) know_profile(s);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    view->launching.emplace(Mode::Mirror,
+                            tasks::spawn([release]() -> tasks::Outcome<LaunchResult> {
+                                wait_until([&] { return release->load(); });
+                                throw std::runtime_error("failure while launching");
+                            }));
+
+    view->start_for("A", Mode::Game);
+    view->start_for("B", Mode::Creator);
+    tick();
+    EXPECT_EQ(view->start_queue, (std::vector<SerialMode>{{"A", Mode::Game}, {"B", Mode::Creator}}))
+        << "both wait while the launch is in flight";
+
+    *release = true;
+    tick_until([&] { return view->start_queue.size() == 1; });
+    EXPECT_EQ(view->start_queue, (std::vector<SerialMode>{{"B", Mode::Creator}}));
+    ASSERT_TRUE(view->launching.has_value());
+    EXPECT_EQ(view->launching->first, Mode::Game);
+}
+
 TEST_F(Tick, LaunchOutcomeSetsTheStatusAndAFailureOpensTheLogCard) {
     struct Case {
         tasks::Outcome<LaunchResult> outcome;
@@ -299,6 +376,15 @@
         tick_until([&] { return !view->launching; });
         EXPECT_EQ(view->status, c.status);
         EXPECT_EQ(view->log_expanded, c.log_open);
+    }
+    // A launch that never returned an outcome is told in the same way as one that failed.
+    for (auto& end : bad_ends<LaunchResult>()) {
+        SCOPED_TRACE(end.name);
+        view->log_expanded = false;
+        view->launching.emplace(Mode::Camera, std::move(end.task));
+        tick_until([&] { return !view->launching; });
+        EXPECT_EQ(view->status, (std::pair<bool, std::string>{false, end.text}));
+        EXPECT_TRUE(view->log_expanded);
     }
 }
 
@@ -371,6 +457,22 @@
         tick_until([&] { return !view->wifi_task && !view->qr; });
         EXPECT_EQ(view->status, step.status) << i;
         EXPECT_EQ(view->remembered.wifi.front().address, address) << i;
+    }
+}
+
+// A Wi-Fi job that ends badly connected nothing: its text goes to the status line, no phone is
+// remembered, and an address the user disconnected stays marked.
+TEST_F(Tick, AWifiJobThatEndsBadlyIsToldAndRemembersNothing) {
+    const std::string address = "192.168.1.42:5555";
+    for (auto& end : bad_ends<WifiOutcome>()) {
+        SCOPED_TRACE(end.name);
+        view->status.reset();
+        view->disconnected = {address};
+        view->wifi_task = std::move(end.task);
+        tick_until([&] { return !view->wifi_task; });
+        EXPECT_EQ(view->status, (std::pair<bool, std::string>{false, end.text}));
+        EXPECT_TRUE(view->remembered.wifi.empty());
+        EXPECT_EQ(view->disconnected, std::set<std::string>{address});
     }
 }
 
@@ -426,6 +528,17 @@
     tick_until([&] { return !view->qr->task; });
     EXPECT_EQ(view->qr->error, "Pairing cancelled.");
     EXPECT_EQ(view->status, (std::pair<bool, std::string>{true, "kept"}));
+
+    for (auto& end : bad_ends<WifiOutcome>()) {
+        SCOPED_TRACE(end.name);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        view->qr.emplace(QrModules{}, cancel, std::move(end.task));
+        tick_until([&] { return !view->qr->task; });
+        EXPECT_EQ(view->qr->error, end.text);
+        // Destroying or replacing the pairing would have raised its flag.
+        EXPECT_FALSE(cancel->load()) << "the same pairing stays on the card";
+        EXPECT_EQ(view->status, (std::pair<bool, std::string>{true, "kept"}));
+    }
 }
 
 TEST_F(Tick, ReconnectTimingSkipsListedAndDisconnectedAddresses) {
@@ -470,6 +583,35 @@
     EXPECT_EQ(view->last_reconnect, last) << "auto_connect off starts nothing";
 }
 
+// A reconnect that ends badly neither stops the later ones nor brings the next one forward.
+TEST_F(Tick, AReconnectThatEndsBadlyIsFollowedByTheNextAtTheUsualTime) {
+    set_phones({{"A", "device"}});
+    know_profile("A");  // no inspection runs beside the listings
+    run_listing();
+    // Three addresses, so that candidates remain even if a connected one comes to be listed.
+    write_file(tools.adb_dir() / "connect", "10.0.0.1:5555\tok\n");
+    view->remembered.wifi = {{"10.0.0.1:5555"}, {"10.0.0.2:5555"}, {"10.0.0.3:5555"}};
+
+    for (auto& end : bad_ends<std::vector<std::string>>()) {
+        SCOPED_TRACE(end.name);
+        const auto told = count_lines(view->log, "Reconnected");
+        const Instant started = clock;
+        view->last_reconnect = started;
+        view->reconnect_task = std::move(end.task);
+        tick_until([&] { return !view->reconnect_task; });
+        EXPECT_EQ(count_lines(view->log, "Reconnected"), told) << "no phone came back";
+
+        advance(29s);
+        tick();
+        EXPECT_EQ(view->last_reconnect, started);
+        advance(1s);
+        tick();
+        EXPECT_EQ(view->last_reconnect, clock) << "the next one starts after 30 s";
+        // Taken before the next round, which puts its own task in this place.
+        tick_until([&] { return !view->reconnect_task; });
+    }
+}
+
 TEST_F(Tick, BatteryIsReadOnlyWhileTheMenuBarItemExists) {
     set_phones({{"A", "device"}, {"B", "device"}});
     // B reports no battery present, so it yields no level.
@@ -495,6 +637,33 @@
     advance(1s);
     tick();
     EXPECT_EQ(view->last_battery, clock) << "a ready phone without a level is retried after 5 s";
+}
+
+// A battery read that ends badly leaves the phone without a level, so the 5 s retry applies.
+TEST_F(Tick, ABatteryReadThatEndsBadlyIsRetried) {
+    set_phones({{"A", "device"}});
+    know_profile("A");  // no inspection runs beside the listings
+    run_listing();
+    view->menu_bar_item_exists = [] { return true; };
+
+    for (auto& end : bad_ends<std::vector<BatteryLevel>>()) {
+        SCOPED_TRACE(end.name);
+        // Without this the level read in the round before would still be there.
+        view->battery.clear();
+        view->last_battery = clock;
+        view->battery_task = std::move(end.task);
+        tick_until([&] { return !view->battery_task; });
+        EXPECT_TRUE(view->battery.empty());
+
+        advance(4s);
+        tick();
+        EXPECT_FALSE(view->battery_task) << "no retry before 5 s";
+        advance(1s);
+        tick();
+        EXPECT_EQ(view->last_battery, clock);
+        tick_until([&] { return !view->battery_task; });
+        EXPECT_EQ(view->battery, (std::unordered_map<std::string, std::uint8_t>{{"A", 100}}));
+    }
 }
 
 TEST_F(Tick, DiscoveryIsFilteredSortedAndDeduplicated) {
@@ -538,6 +707,32 @@
     tick();
     tick_until([&] { return !view->mdns_task; });
     EXPECT_EQ(view->discovered[1].name, "again") << "the first of an address wins";
+}
+
+// A browse that ends badly finds nothing and says nothing about what this adb can do, so the
+// next browse runs as usual and its services appear.
+TEST_F(Tick, ADiscoveryThatEndsBadlyIsFollowedByTheNext) {
+    write_file(tools.adb_dir() / "mdns", "alpha\t_adb-tls-connect._tcp.\t192.168.1.10:4000\n");
+    const std::vector<MdnsService> expected = {
+        {"alpha", "192.168.1.10:4000", true},
+    };
+    view->page = Page::Wifi;
+
+    for (auto& end : bad_ends<Discovery>()) {
+        SCOPED_TRACE(end.name);
+        view->discovered.clear();
+        view->last_browse = clock;  // no browse of its own while the bad end is taken
+        view->mdns_task = std::move(end.task);
+        tick_until([&] { return !view->mdns_task; });
+        EXPECT_TRUE(view->discovered.empty());
+        EXPECT_FALSE(view->adb_without_pairing.has_value());
+
+        advance(4s);
+        tick();
+        EXPECT_EQ(view->last_browse, clock);
+        tick_until([&] { return !view->mdns_task; });
+        EXPECT_EQ(view->discovered, expected);
+    }
 }
 
 TEST_F(Tick, PoisonedSessionLockFailsLaunchesAndIsSkipped) {
